Playback with a negative pitch only half works. A clip that does not loop stops almost at once when played from its beginning, and from its end the whole first buffer is silent. With an output delay, the reported time sticks at the starting point. Please make backwards playback usable: start at the clip's end when there is nothing before the position, keep the clock on what is heard, also after the direction changes, and read streamed clips backwards in blocks. A looping clip's clock must also hold its starting point across the wrap, and stay inside clips shorter than the delay.

The player already half accepts a negative pitch. `TapAt` folds positions below zero for a loop, and `Advance` tests `m_position < 0.0` as well as the upper end. The parts around them assume forward motion, though: where a clip starts, how the output delay is subtracted, and what `Mix` does when a frame lies outside the clip. Since the playback time is the game's clock, a wrong value there matters more than a wrong sample.

I start with `Play`. It restarts by setting `m_position` to 0, and a stopped clip probably stands at 0 too. Take a clip without looping, pitch -1, a clip rate equal to the device rate, and a 480-frame buffer. `Mix` plays frame 0, asks `TapAt` for -1, gets false and breaks. `Advance` then takes the position to -480, which is below zero, so the player stops after a single audible frame.

The natural starting point in that direction is the clip's end, so `Play` puts a non-looping backwards player there when its position is 0 or less. This also covers a restart, because the restart sets 0 first. I leave looping clips alone, because they go round from 0 to the end by themselves. The visible consequence is that a caller who puts such a player at 0 and plays it hears the clip from its end, where today it hears practically nothing.

Starting at the end exposes the next problem. The position equals the frame count, and `TapAt` treats `at >= length` as outside a non-looping clip. `Mix` breaks on the first frame and fills the remainder with silence, so in the same example all 480 frames are lost although only the first lies outside. The break is right going forward, where nothing after the end can come back inside, but it is wrong going backwards.

I replace the break with a silent frame and a `continue`. Position `frames` then gives one silent sample, and the next one reads `frames - 1`. Going forward, each later position is outside as well, so the output and the zeros pushed to the history are what they are now. The separate loop that pads the history is no longer needed, because each pass pushes exactly one sample either way.

The clock is the more serious fault. `HeardSeconds` subtracts the delay times the pitch and then takes the maximum with `m_heardFrom`. Suppose a 10-second clip is put at 10 seconds and played at pitch -1 with a delay of 0.1 seconds. When the mixed position is 9.0, the subtraction gives 9.1, which is correct, but the maximum with 10 returns 10. The time stays at 10 for as long as the clip does not wrap.

The limit has to depend on the direction. For a positive lag the heard time may not fall below the start, and for a negative lag it may not rise above it. `HeardBehind` holds both cases: in the example it returns the minimum of 9.1 and 10, so 9.1. At a mixed position of 9.95 it returns 10, because the first new sample has not reached the speakers yet and the clock should still wait.

Looping has a related fault even at normal pitch. Put a 10-second loop at 9.9, use a delay of 0.5 seconds and mix 0.2 seconds. The position is now 0.1 and `m_wrapped` is true, so the present code computes -0.4 and adds the length, giving 9.6. The clock was waiting at 9.9 and jumps back by 0.3 seconds. The wrapped branch ignores `m_heardFrom` altogether, because after a wrap that value can no longer be compared with the position.

I could count the distance played in a separate member, but the existing one can carry it. When `Advance` folds the position, it shifts `m_heardFrom` by the same amount. The difference between the two then remains the distance played, whichever way the loop ran. In the example the start becomes -0.1, the limited time is -0.1, and folding gives 9.9. Once more than the delay has been played, the limit stops mattering and the result is the usual lagging time.

Folding also has to cope with a loop shorter than the delay. With a length of 0.2 seconds, a position of 0.15 and a delay of 0.5, the present code adds the length once and reports -0.15. With at least half a second played, the new path folds -0.35 to 0.05. `Fold` takes a second `fmod` only for negative remainders, since adding the length to a tiny negative value can round to the length itself. `Advance` and `TapAt` use the same helper, so the position and the samples follow one rule.

A direction change during playback needs its own answer, because `m_heardFrom` then lies on the wrong side. Before moving, `Advance` compares the sign of the distance played with the sign of the pitch, and if they disagree it makes the current position the new start. If the time is read after the pitch changes but before the next `Advance`, `HeardBehind` returns the mixed position, which is that same turning point. The clock therefore waits there until reversed sound is heard. This is a simplification, since the last forward samples are still on their way out, but it avoids recording pitch history.

Streamed clips raise a cost question. The stream decodes forwards in blocks and seeks when a read falls before its window, so descending reads could probably cause a seek for each frame. When a backwards read falls below `WindowStart()`, `FrameAt` first reads a frame `c_backwardLead` earlier. That lead is one less than a block, so the earlier frame and the requested one span exactly one block. Near the beginning the lead read goes to frame 1 rather than 0, because the stream can answer frame 0 from a kept copy without moving the window.

I considered clamping the time to the clip's bounds instead, but that would hide the negative value and still leave the backwards clock stuck. For ordinary forward play without a wrap, `HeardBehind` performs the same subtraction and the same maximum as today. With no output delay the lag branch is skipped, so headless runs, where the mixer's delay stays 0, keep their time from the position alone.

Tests should pin the worked values: 9.1 for the backwards clip, 9.9 held across the wrap, and 0.05 for the short loop. Others should check that a non-looping clip played at pitch -1 from 0 gives one silent frame and then its last frame, that it stops once it passes its beginning, and that a change of pitch sign holds the time at the turn. For a streamed clip, comparing the backwards output with that of the same samples held in memory checks the lead read. The number of seeks still has to be checked against the stream itself.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far before a backwards read a stream's window is moved first: with the
+// frame asked for that makes one block, so the reads that follow find theirs decoded.
+constexpr std::size_t c_backwardLead = AudioStream::c_blockFrames - 1;
+
+// A place past either end of a looping clip, brought back into [0, length).
+double Fold(double at, double length) {
+    const double folded = std::fmod(at, length);
+    // Adding the length to a tiny negative rest can round to the length itself, hence the second fmod.
+    return folded < 0.0 ? std::fmod(folded + length, length) : folded;
+}
+
+// The time heard while the sound mixed up to `mixed` is `lag` ahead of the
+// speakers (a negative lag: it plays backwards). Until the first mixed sample
+// is heard the clock waits at `from`, where playing began. If `from` lies on
+// the side it is now heading for, it has just turned round and waits at `mixed`.
+double HeardBehind(double mixed, double from, double lag) {
+    if (lag < 0.0) return std::min(mixed - lag, std::max(from, mixed));
+    return std::max(mixed - lag, std::min(from, mixed));
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() = default;
 AudioPlayer::~AudioPlayer() = default;
@@ -52,6 +76,9 @@
     if (!m_clip || !Enabled() || !Alive() || !Owner().ActiveInHierarchy()) return;
     // Playing again restarts (a metronome's click); a paused or placed player continues.
     if (m_playing) m_position = 0.0;
+    // Backwards a clip starts at its end: before 0 there is nothing to play.
+    // A looping one goes round to its end by itself.
+    if (m_pitch < 0.0f && !m_loop && m_position <= 0.0) m_position = static_cast<double>(m_clip->Frames());
     m_heardFrom = m_position;
     m_wrapped = false;
     m_playing = true;
@@ -83,13 +110,10 @@
     double seconds = m_position / frequency;
     const double delay = m_mixer && m_playing ? m_mixer->OutputDelay() * m_pitch : 0.0;
     if (delay != 0.0) {
-        seconds -= delay;
-        if (m_wrapped) {
-            if (seconds < 0.0) seconds += m_clip->Length();  // still hearing the end of the previous lap
-        } else {
-            // Until the first mixed sample reaches the speakers the clock waits where it was put.
-            seconds = std::max(seconds, m_heardFrom / frequency);
-        }
+        seconds = HeardBehind(seconds, m_heardFrom / frequency, delay);
+        // What is heard may belong to an earlier lap than what is mixed, several
+        // laps back when the clip is shorter than the delay.
+        if (m_wrapped) seconds = Fold(seconds, static_cast<double>(m_clip->Frames()) / frequency);
     }
     return seconds;
 }
@@ -105,14 +129,24 @@
 void AudioPlayer::Advance(double seconds) {
     if (!m_playing || !m_clip) return;
     const double frames = static_cast<double>(m_clip->Frames());
+    // Turned round since it last moved: the clock waits at the turn for the
+    // first sample played the other way.
+    if ((m_position - m_heardFrom) * m_pitch < 0.0) {
+        m_heardFrom = m_position;
+        m_wrapped = false;
+    }
     m_position += seconds * m_pitch * m_clip->Frequency();
     if (m_position >= frames || m_position < 0.0) {
         if (m_loop && frames > 0.0) {
-            m_position = std::fmod(m_position, frames);
-            if (m_position < 0.0) m_position += frames;
+            const double folded = Fold(m_position, frames);
+            // The start moves by the same laps (out of the clip), so the
+            // distance between the two is still what has been played.
+            m_heardFrom += folded - m_position;
+            m_position = folded;
             m_wrapped = true;
         } else {
-            // At its end a clip stops and rewinds, like a player reaching the end of a song.
+            // At its end (backwards: its beginning) a clip stops and rewinds,
+            // like a player reaching the end of a song.
             m_playing = false;
             m_position = 0.0;
         }
@@ -144,7 +178,13 @@
 }
 
 const float* AudioPlayer::FrameAt(std::size_t frame) {
-    return m_stream ? m_stream->Frame(frame) : m_clip->Frame(frame);
+    if (!m_stream) return m_clip->Frame(frame);
+    // A stream decodes forwards only. Played backwards, its window is first
+    // moved a block back, so that it does not have to seek for every frame.
+    // Frame 0 may be answered without moving the window, so the lead stops at 1.
+    if (m_pitch < 0.0f && frame > 0 && frame < m_stream->WindowStart())
+        m_stream->Frame(frame > c_backwardLead ? frame - c_backwardLead : 1);
+    return m_stream->Frame(frame);
 }
 
 bool AudioPlayer::TapAt(double at, Tap& tap) {
@@ -152,7 +192,7 @@
     const double length = static_cast<double>(frames);
     if (at < 0.0 || at >= length) {
         if (!m_loop) return false;
-        at = std::fmod(std::fmod(at, length) + length, length);
+        at = Fold(at, length);
     }
     const auto index = static_cast<std::size_t>(at);
     const std::size_t next = index + 1 < frames ? index + 1 : (m_loop ? 0 : index + 1);
@@ -175,15 +215,18 @@
     const double step = static_cast<double>(m_pitch) * m_clip->Frequency() / rate;
     const int last = m_clip->Channels() - 1;
     Tap tap{};
-    int f = 0;
-    for (; f < frames; ++f) {
-        if (!TapAt(m_position + step * f, tap)) break;
+    for (int f = 0; f < frames; ++f) {
+        // Outside the clip: past its end for good, or, played backwards from
+        // its end, about to enter it. The history stays in step with the output.
+        if (!TapAt(m_position + step * f, tap)) {
+            m_history.Push(0.0f);
+            continue;
+        }
         for (int c = 0; c < channels; ++c)
             // Mono clips feed every channel; extra clip channels are dropped.
             output[static_cast<std::size_t>(f) * channels + c] += m_volume * tap.Channel(std::min(c, last));
         m_history.Push(m_volume * tap.Channel(0));
     }
-    for (; f < frames; ++f) m_history.Push(0.0f);  // the history stays in step with the output
     Advance(static_cast<double>(frames) / rate);
 }
 
